Starting a scan is written out twice: a disk image and a live source each create the job, start it and mark it failed on a refusal in their own copy of the same steps. A fix to one copy can easily miss the other. In the main start function, the answer for a deep scan of a physical device is also just a starting value that no branch replaces. I want one shared path for creating, starting and failing a job, and an explicit answer for each kind of live source. Refusal texts, their order, the recorded source kinds and the returned job ids must stay as they are.

The start of a scan has two halves that look alike. For a disk image, the code calls `jobs::create_catalog_job` with the kind `"disk_image"`, calls `start_thread` if that succeeded, and on any refusal calls `jobs::mark_catalog_failed` and hands the error back. For a live source, `start_scan_inner` does the same with the kind `"folder"` and with `start_job` as the second step. The two tails match almost statement for statement.

That repetition is the main weakness. The rule it encodes matters: once a row may exist and no thread is going to close it, this call has to close it. If someone later adds a step to that closing, nothing in the code reminds them that a second place needs the same step. The comments have already drifted apart: one copy explains that the error text has to be read before it is moved, the other explains why the job must be closed at all, and neither gives both reasons.

The second weakness is the variable `verified` in `start_scan_inner`. It starts as `refuse(kDeepScansUnavailable)`, and the folder and volume branches overwrite it. The physical device branch returns only when the request is not deep; a deep request falls through and is answered by the initial value. This is correct, but it needs a comment to explain it, and a new kind of source without a branch would silently get the same answer.

The third is that `start_scan_inner` carries the four identity checks inline. They guard the construction of `LiveSourceMediaIdentity`, which has no empty values, and they form a self-contained question: does this volume report everything the job needs to store? Between sorting the request and starting the job, they make the function harder to read as a sequence of steps.

I put the shared tail into `create_and_start_job`. It takes the state, the job id, the label, the source kind and a callable for whatever follows the row. It creates the row, runs the callable only if that worked, marks the job failed on a refusal from either step, and returns the id otherwise. Both explanations now sit beside the one copy of the code.

The callable is a template parameter because the two second steps differ in kind. The disk image moves its setup into `start_thread`, while the live source first goes through `start_job`, which takes the identity. I could pass the thread's work plus an optional identity instead, but then the helper would have to know about live sources and branch on them. A small lambda at each call keeps that knowledge where it belongs. `std::function` would work too, but it adds a type-erased wrapper for a callable that is run once, immediately.

The source kind is a `const char*` because both callers pass a literal, exactly as they do to `create_catalog_job` today. That keeps the conversion at that call the same as now, whichever string type it accepts.

The sorting of live sources moves into `verify_live_source`. It sends a folder to `verify_folder` and a logical volume to `verify_volume` with the same arguments as before. Whatever is left is a physical device: a quick request gets the existing text that starts with "Quick recovery is unavailable for a physical device", and a deep request gets `kDeepScansUnavailable` from an explicit final return. I considered `std::visit` with one overload per source type, which would make a new kind a compile error. Against that, the code already uses `std::get_if` for this choice, and four overloads would spread a short decision over more code than it needs.

In `start_scan_inner` the disk image now comes first. It returns from its own block, so everything after it concerns live sources only. The order of the tests cannot change a result, because the reference holds exactly one alternative and at most one of these branches applies. The inner checks keep their order: a quick request for an image is refused before the image's path is examined.

`identify_live_source` takes the verified source and returns either the identity record or the first refusal, in the present order: media identity, media capacity, volume identity, volume capacity. It is called at the point where the inline checks stand now, after the label is made and before the row is created, so such a refusal still creates no job. A volume capacity of zero still counts as unknown.

Take a deep request for a physical device. Today `verified` holds `kDeepScansUnavailable` from the start, the physical device branch does nothing because `deep` is true, and `if (!verified)` returns that text. With the new code the image test does not match, `verify_live_source` matches neither a folder nor a volume, `!deep` is false, and the final return gives the same text, which goes back through the same kind of check.

Take a quick scan of a folder whose volume reports a media identity, a media capacity and a UUID, but a `capacity_bytes` of 0. Today the fourth inline check returns "The source volume capacity is unavailable; refresh and reselect the source". In the new code `identify_live_source` passes the first three checks and returns that same text from the fourth, and `create_and_start_job` is never called. If the capacity is 1000 instead, the record is built with 1000 and the job is created with the kind `"folder"`, as now.

Moves and lifetimes need some care. The disk image's label is still copied out of the setup before the setup moves into the thread's work, and the lambda that performs the move runs only after the row has been created with that label. Both lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them. The failure text is read for the catalog before the error is moved to the caller. An exception from the second step passes through the helper uncaught, just as it passes through both functions today.

The comment in `start_thread` says that its callers mark the job failed after a refusal, so it has to name the helper instead. `start_scan_inner` itself keeps its parameters and result; the page's command and several tests call it, and they should notice nothing. Tests should pin the deep and quick answers for a physical device, each missing identity part with no job row left behind, and, for both an image and a folder, that a refusal after the row exists leaves the job failed with the returned text as its message. Existing tests probably cover some of these already, which still has to be checked.

@@ -113,6 +113,44 @@
     // The volume is copied because the pointer leads into `resolved`, which ends with this
     // function.
     return DirectorySource{std::move(*canonical), *volume};
+}
+
+// Verifies a live source by the rules of its kind. A disk image is no live source; the caller has
+// dealt with it before.
+std::expected<DirectorySource, std::string> verify_live_source(const volumes::Host& host,
+                                                               const sources::RecoverySourceRef& reference, bool deep,
+                                                               const state::SourceTokenSecret& key) {
+    const auto& chosen = reference.value();
+    if (const auto* folder = std::get_if<sources::FolderSource>(&chosen)) {
+        return verify_folder(host, *folder, deep, key);
+    }
+    if (const auto* volume = std::get_if<sources::LogicalVolumeSource>(&chosen)) {
+        return verify_volume(host, reference, *volume, deep, key);
+    }
+    // What is left is a physical device. It has no directory tree of its own for a quick scan, and
+    // a deep scan of it is not available.
+    if (!deep) {
+        return refuse("Quick recovery is unavailable for a physical device. Analyze its filesystems or explicitly "
+                      "choose whole-media deep recovery");
+    }
+    return refuse(kDeepScansUnavailable);
+}
+
+// The identity that the job of a live scan is stored with. The record has no empty values, so the
+// first part that the volume does not report is a refusal.
+std::expected<live_sources::LiveSourceMediaIdentity, std::string> identify_live_source(const DirectorySource& source) {
+    const volumes::DiscoveredVolume& volume = source.volume;
+    if (!volume.media_identity) return refuse("The source media identity is unavailable; refresh and reselect the source");
+    if (!volume.media_capacity_bytes) {
+        return refuse("The source media capacity is unavailable; refresh and reselect the source");
+    }
+    if (!volume.volume_uuid) return refuse("The source volume identity is unavailable; refresh and reselect the source");
+    // A capacity of zero counts as unknown, since it could not tell one volume from another.
+    if (!volume.volume.capacity_bytes || *volume.volume.capacity_bytes == 0) {
+        return refuse("The source volume capacity is unavailable; refresh and reselect the source");
+    }
+    return live_sources::LiveSourceMediaIdentity{source.path, *volume.media_identity, *volume.volume_uuid,
+                                                 *volume.media_capacity_bytes, *volume.volume.capacity_bytes};
 }
 
 // The canonical path of an image PhotoRec can read. An image PhotoRec cannot open would end as
@@ -165,7 +203,7 @@
                                                   const state::AppState& state, const std::string& job_id,
                                                   decltype(quick_scan::ScanThreadInputs::work) work) {
     // Registered before the thread exists, so a cancel request finds the job from the moment it
-    // can run. A refusal here is handled by the callers, which mark the job failed.
+    // can run. A refusal here is handled by create_and_start_job, which marks the job failed.
     auto registration = jobs::register_cancel_flag(state, job_id);
     if (!registration) return refuse(state::scan_state_unavailable);
     quick_scan::ScanThreadInputs inputs{app, host, job_id, std::move(work), std::move(*registration), state.catalog};
@@ -209,6 +247,25 @@
     return start_thread(app, host, state, job_id, source);
 }
 
+// Creates the job row and then calls `start`, which does the rest up to the running thread. The
+// job id is returned when both succeeded; a refusal from either leaves the job failed.
+template <typename Start>
+std::expected<std::string, errors::Failure> create_and_start_job(const state::AppState& state,
+                                                                 const std::string& job_id,
+                                                                 const std::string& source_label,
+                                                                 const char* source_kind, Start start) {
+    auto started = jobs::create_catalog_job(state, job_id, source_label, source_kind);
+    // Runs only when the row was created, since it works under this job id.
+    if (started) started = start();
+    if (!started) {
+        // No thread will ever close this job: close it now, as the next start-up would. The error
+        // text is read for the row first and only then moved to the caller.
+        jobs::mark_catalog_failed(*state.catalog, job_id, started.error().text());
+        return std::unexpected(std::move(started.error()));
+    }
+    return job_id;
+}
+
 std::expected<std::string, errors::Failure> start_disk_image_scan(const host::AppHandle& app, const volumes::Host& host,
                                                                   const state::AppState& state,
                                                                   const StartScanRequest& request,
@@ -221,15 +278,8 @@
     if (!setup) return std::unexpected(std::move(setup.error()));
     // Copied out now, since the setup is moved into the thread's inputs below.
     const std::string source_label = setup->source_label;
-    auto started = jobs::create_catalog_job(state, job_id, source_label, "disk_image");
-    if (started) started = start_thread(app, host, state, job_id, std::move(*setup));
-    // Reached when either the row or the thread failed. The error text is read for the row first
-    // and only then moved to the caller.
-    if (!started) {
-        jobs::mark_catalog_failed(*state.catalog, job_id, started.error().text());
-        return std::unexpected(std::move(started.error()));
-    }
-    return job_id;
+    return create_and_start_job(state, job_id, source_label, "disk_image",
+                                [&] { return start_thread(app, host, state, job_id, std::move(*setup)); });
 }
 
 }  // namespace
@@ -273,33 +323,20 @@
         return refuse("Unknown-encryption whole-media consent is valid only for an explicitly selected physical device");
     }
 
-    const state::SourceTokenSecret& key = *state.source_token_secret;
-    // Starts as a refusal that the folder and volume branches replace. A deep request for a
-    // physical device passes its branch without setting it, so this text is the answer it gets.
-    std::expected<DirectorySource, std::string> verified = refuse(kDeepScansUnavailable);
-    if (const auto* folder = std::get_if<sources::FolderSource>(&reference)) {
-        verified = verify_folder(host, *folder, deep, key);
-    } else if (const auto* volume = std::get_if<sources::LogicalVolumeSource>(&reference)) {
-        verified = verify_volume(host, request.source, *volume, deep, key);
-    } else if (std::holds_alternative<sources::PhysicalDeviceSource>(reference)) {
-        if (!deep) {
-            return refuse("Quick recovery is unavailable for a physical device. Analyze its filesystems or explicitly "
-                          "choose whole-media deep recovery");
-        }
-    } else if (const auto* image = std::get_if<sources::DiskImageSource>(&reference)) {
+    // An image is dealt with first because it has no volume: the health and identity checks
+    // further down concern live sources only.
+    if (const auto* image = std::get_if<sources::DiskImageSource>(&reference)) {
         if (!deep) return refuse("Disk images require a deep recovery scan");
         auto canonical = verify_disk_image(image->path);
         if (!canonical) return std::unexpected(std::move(canonical.error()));
-        // An image returns here because it has no volume: the health and identity checks below
-        // concern live sources only.
         return start_disk_image_scan(app, host, state, request, *canonical);
     }
+    auto verified = verify_live_source(host, request.source, deep, *state.source_token_secret);
     if (!verified) return std::unexpected(std::move(verified.error()));
-    const volumes::DiscoveredVolume& volume = verified->volume;
 
     // Asked before any job exists: walking a whole tree puts load on a drive that is already
     // reported as failing.
-    if (volume.volume.failing_media) {
+    if (verified->volume.volume.failing_media) {
         return refuse("The selected media reports a failing, critical, or predictive-failure health state. Do not run "
                       "a recursive live scan; create a fault-tolerant resumable image first");
     }
@@ -311,30 +348,12 @@
     // path in `source`.
     const std::string source_label = text::utf8_lossy(verified->path);
 
-    // The identity record has no empty values, so each part must be known before it is built; the
-    // optionals are opened below without another test.
-    if (!volume.media_identity) return refuse("The source media identity is unavailable; refresh and reselect the source");
-    if (!volume.media_capacity_bytes) {
-        return refuse("The source media capacity is unavailable; refresh and reselect the source");
-    }
-    if (!volume.volume_uuid) return refuse("The source volume identity is unavailable; refresh and reselect the source");
-    // A capacity of zero counts as unknown, since it could not tell one volume from another.
-    if (!volume.volume.capacity_bytes || *volume.volume.capacity_bytes == 0) {
-        return refuse("The source volume capacity is unavailable; refresh and reselect the source");
-    }
-    const live_sources::LiveSourceMediaIdentity source{verified->path, *volume.media_identity, *volume.volume_uuid,
-                                                       *volume.media_capacity_bytes, *volume.volume.capacity_bytes};
+    auto source = identify_live_source(*verified);
+    if (!source) return std::unexpected(std::move(source.error()));
 
     // A mounted volume is recorded as "folder" too, because both were reduced to a path to walk.
-    auto started = jobs::create_catalog_job(state, job_id, source_label, "folder");
-    // Runs only when the row was created, since start_job stores the identities under this job id.
-    if (started) started = start_job(app, host, state, job_id, source);
-    if (!started) {
-        // No thread will ever close this job: close it now, as the next start-up would.
-        jobs::mark_catalog_failed(*state.catalog, job_id, started.error().text());
-        return std::unexpected(std::move(started.error()));
-    }
-    return job_id;
+    return create_and_start_job(state, job_id, source_label, "folder",
+                                [&] { return start_job(app, host, state, job_id, *source); });
 }
 
 }  // namespace oskavel_desktop::commands::scan_start
